The status overview tests mostly read a group's total, so a row counted under the wrong week or month goes unnoticed, and counts of postings are never checked by month. I want the tests to pin down the column as well as the group for events, errors and postings. That includes the first and last column holding a count, the arrow over month columns, a period without columns, a recount after new data, and the column the window stands on after Right. These columns are what the user reads, so a misplaced count should fail.

The overview is a grid: each status group is a row, and each week, or each month for postings, is a column. The helper `Totaler` only asks `StatusTal(w, 0, k)`, and column 0 holds the totals. The table of row kinds compares just that set for 'S', 'F' and 'B'. It therefore settles which group a row belongs to, but it says nothing about the column in which the row is counted.

A concrete input shows the gap. The local case puts one event in `kUge`, which is 202442, and expects `{2}`. If the counting placed that row under 202443, the total for code 2 would still be 1, `Totaler` would still return `{2}`, and the present check would pass. With the column read as well, the set for the column of 202442 is empty, so the comparison with `{2}` fails.

Postings are the weaker half. Their columns are months, so the path from a date to a column differs from the one for weeks. The table test only compares their totals, and the recount test opens an 'S' window alone. A mistake confined to the month columns has little to stop it, and this is the main reason to treat the three kinds alike.

I generalise the collecting helper rather than write a second loop beside it. `Koder` takes the column and keeps the rule that a count above 1 is a failure, and `Totaler` becomes `Koder` with column 0. Existing uses of `Totaler` keep their meaning. The failure text gains the column number, which makes a wrong placement easier to read.

To name the expected column I could ask `FindStatusKolonne`, but that is part of the program under test, and an error shared with the counting could cancel out. `Kolonne` instead searches `UgeTab` directly for the week or month. When the value is missing it records a failure itself. Returning 0 silently would be dangerous, because column 0 is the total and the check that follows would then pass for the wrong reason.

A single column check does not show that the other columns are empty, nor that `Foerste` and `Sidste` agree with the counts. `TjekKolonner` recomputes all of this from `StatusTal`: for each code it sums the columns and notes the first and last one with a count. It then compares these with the total and the two stored indices. A code without counts gives 0 for all three, which matches the header's description of 0 as none.

`TjekKoder` joins the three checks for the common situation where the counted rows all lie in `kUge` or, for postings, in `kMaaned`. The table test and the test with the participant row can then loop over the three kinds. I add `kMaaned` as `kDato / 100`, which is 202410, so that the month follows the date already used for postings.

The test with a bucket holding only row 0 covers events alone today. I give postings the same situation in 202411, beside one real posting on `kDato`. The expected set is `{2}` for each kind, and `TjekKolonner` confirms that the bucket with only row 0 adds nothing to its own column. In the week test I also count the same rows as 'F' and look for the two sent rows in 202502.

For months I want dates that separate month from week. 31 December 2024 and 1 January 2025 share the ISO week 202501, but they belong to 202412 and 202501. With 20241130, 20241231, 20250101 and 20250401 as sent postings, code 3 totals 4, has one count in each of 202412 and 202501, starts at 202411 and ends at 202504. Counting by week instead of month would break this at once.

The same four postings serve for the arrow. One visible column from 202408 has every count after it, so `StatusPil` gives ":". One column from 202502 has counts on both sides and gives "=". Two columns from 202506 lie after them all and give ";". Eight columns from 202411 reach 202506, which covers every count, and give a space. I keep some distance from the edges where it is easy, so the cases describe the meaning of the arrow and not a particular way of computing the last visible column.

The columns themselves also deserve a direct check, because the counts only make sense if the captions are right. For each kind the number of columns should equal `AntalUger` or `AntalMaaneder`, each caption should follow from its index, and `FindStatusKolonne` should lead back to that index. The value 203001 can be read both as a week and as a month, and it lies outside the period, so it should give 1. I also ask for code `kStatusKoder + 2` in the column before the one with the row. Without a bounds check, that request would land on the real count of code 2, so a result of 0 says something.

In the test for an empty period, the postings half only checks that there are no columns. I add a posting before the period is emptied, so that there is something that must not be counted, and then ask for empty totals and for column 1 from `FindStatusKolonne`. The weeks get the `TjekKolonner` check too.

The recount test becomes a loop over the three kinds, with both tables emptied at the start of each round. The first row goes in `kUge` or `kMaaned`, as before. The second now goes in 202502, or on 20250115 for postings, instead of in the same week. The total is still 0, then 1, then 2, but each row must also turn up in its own column, and `Sidste` has to move with the second one. This relies on the window treating both messages alike for the three kinds, which is probably so since the count is a single function.

Two window tests leave the position itself unchecked after Right. When frozen, the window is said to move only its own column, yet only the program's week is compared. From 202503 the window should now stand on 202504 while the program stays on 202445. In the postings test each step compares the date but not the column, so I add that the current column equals `d / 100`, for example 202502 for 20250228. No existing expectation is loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The status overview windows: counting rows into status groups, switching
+// The status overview windows: counting rows into status groups and into the
+// week or month column they belong to, switching
 // the program-wide filter on and off, the key sent for Enter, following the
 // current week and the window's sizes.
 
@@ -37,6 +38,7 @@
 // program's current date.
 constexpr Uge kUge = 202442;    // a week inside the period Aug 2024 - Jul 2025
 constexpr Dato kDato = 20241016;
+constexpr Maaned kMaaned = kDato / 100;  // its month, the column of a posting on kDato
 
 // One recorded message: its id and wParam. lParam is not kept because the checks only look at
 // these two.
@@ -202,15 +204,54 @@
     reinterpret_cast<TimoakRaekke *>(GetRec(&tdtimoak, TimoakBucket(dato / 100), n))->Fejl = fejl;
   }
 
-  // Collects the codes with a non-zero total. Every caller adds at most one counted row per code,
-  // so a total above 1 means a row was counted twice and fails the test.
-  static std::set<uint32_t> Totaler(const STATUSWS *w) {
+  // Collects the codes with a count in the column. Every caller adds at most one counted row per
+  // code, so a count above 1 means a row was counted twice and fails the test.
+  static std::set<uint32_t> Koder(const STATUSWS *w, uint32_t kolonne) {
     std::set<uint32_t> s;
     for (uint32_t k = 0; k < kStatusKoder; ++k) {
-      if (StatusTal(w, 0, k) > 1) ADD_FAILURE() << "code " << k << " counted " << StatusTal(w, 0, k) << " times";
-      if (StatusTal(w, 0, k)) s.insert(k);
+      const uint32_t tal = StatusTal(w, kolonne, k);
+      if (tal > 1) ADD_FAILURE() << "code " << k << " counted " << tal << " times in column " << kolonne;
+      if (tal) s.insert(k);
     }
     return s;
+  }
+  // The same for the totals, which stand in column 0.
+  static std::set<uint32_t> Totaler(const STATUSWS *w) { return Koder(w, 0); }
+
+  // Finds the column of a week (postings: a month) in UgeTab itself, so the checks do not lean on
+  // FindStatusKolonne. A missing column fails the test here, because the 0 returned would
+  // otherwise be read as the column of totals.
+  static uint32_t Kolonne(const STATUSWS *w, uint32_t uge) {
+    for (uint32_t k = 1; k <= w->AntalKolonner; ++k)
+      if (w->Hoved.UgeTab[k] == uge) return k;
+    ADD_FAILURE() << "no column for " << uge;
+    return 0;
+  }
+
+  // Recomputes from the single columns what is kept per code: the total and the first and last
+  // column with a count, all 0 for a code without counts.
+  static void TjekKolonner(const STATUSWS *w) {
+    for (uint32_t kode = 0; kode < kStatusKoder; ++kode) {
+      uint32_t sum = 0, foerste = 0, sidste = 0;
+      for (uint32_t k = 1; k <= w->AntalKolonner; ++k) {
+        const uint32_t tal = StatusTal(w, k, kode);
+        if (tal == 0) continue;
+        sum += tal;
+        if (foerste == 0) foerste = k;
+        sidste = k;
+      }
+      EXPECT_EQ(StatusTal(w, 0, kode), sum) << "code " << kode;
+      EXPECT_EQ(w->Foerste[kode], foerste) << "code " << kode;
+      EXPECT_EQ(w->Sidste[kode], sidste) << "code " << kode;
+    }
+  }
+
+  // For rows that all lie in kUge (postings: kMaaned): the codes must stand in the totals and in
+  // that column, and in no other.
+  static void TjekKoder(const STATUSWS *w, const std::set<uint32_t> &ventet) {
+    EXPECT_EQ(Totaler(w), ventet);
+    EXPECT_EQ(Koder(w, Kolonne(w, w->Art == 'B' ? kMaaned : kUge)), ventet);
+    TjekKolonner(w);
   }
 
   // 'S' opens events, 'F' errors, and any other kind postings, each as a 1600x900 window inside
@@ -271,9 +312,10 @@
     GlobalIndstillinger.supertavo = t.superTavo;
     Begivenhed(kUge, t.status, t.ejer, t.fejl);
     Postering(kDato, static_cast<uint8_t>(t.status), t.ejer, t.fejl);
-    EXPECT_EQ(Totaler(Ws('S')), t.begivenhed);
-    EXPECT_EQ(Totaler(Ws('F')), t.begivenhed);
-    EXPECT_EQ(Totaler(Ws('B')), t.postering);
+    for (char art : {'S', 'F', 'B'}) {
+      SCOPED_TRACE(std::string(1, art));
+      TjekKoder(Ws(art), art == 'B' ? t.postering : t.begivenhed);
+    }
   }
 }
 
@@ -289,7 +331,15 @@
   // without adding anything.
   NyRaekke(tdske, b);
   b->wRecCnt = 1;
-  EXPECT_EQ(Totaler(Ws('S')), (std::set<uint32_t>{2}));
+  // Postings get the same: one counted row, and a month with row 0 alone.
+  Postering(kDato, 64, kEgen);
+  TabVar *m = TimoakBucket(202411);
+  NyRaekke(tdtimoak, m);
+  m->wRecCnt = 1;
+  for (char art : {'S', 'F', 'B'}) {
+    SCOPED_TRACE(std::string(1, art));
+    TjekKoder(Ws(art), {2});
+  }
 }
 
 // Four sent rows in weeks 202440, 202502 (twice) and 202520 give code 3 a total of 4, with 2 in
@@ -307,6 +357,11 @@
   EXPECT_EQ(w->Sidste[17], UgeTilIndeks(202502));
   EXPECT_EQ(w->Foerste[2], 0u);
   EXPECT_EQ(w->Sidste[2], 0u);
+  TjekKolonner(w);
+  // The errors overview counts the same rows by week.
+  const STATUSWS *f = Ws('F');
+  EXPECT_EQ(StatusTal(f, Kolonne(f, 202502), 3), 2u);
+  TjekKolonner(f);
 
   // The arrows as the visible columns move over the counts of code 3.
   struct Syn {
@@ -329,6 +384,7 @@
 // still answers 1 for a week.
 TEST_F(StatusOversigt, IEnTomPeriodeHarIngenKolonner) {
   Begivenhed(kUge, 64, kEgen);
+  Postering(kDato, 64, kEgen);
   // No period read yet.
   SkemaPeriode.AntalUger = 0;
   SkemaPeriode.AntalMaaneder = 0;
@@ -336,8 +392,65 @@
   EXPECT_EQ(w->AntalKolonner, 0u);
   EXPECT_TRUE(Totaler(w).empty());
   EXPECT_EQ(FindStatusKolonne(w, kUge), 1u);
+  TjekKolonner(w);
   STATUSWS *b = Ws('B');
   EXPECT_EQ(b->AntalKolonner, 0u);
+  EXPECT_TRUE(Totaler(b).empty());
+  EXPECT_EQ(FindStatusKolonne(b, kMaaned), 1u);
+  TjekKolonner(b);
+}
+
+// The columns are the weeks of the period for events and errors, and its months for postings, in
+// order from column 1. FindStatusKolonne leads back to each of them.
+TEST_F(StatusOversigt, KolonnerneErPeriodensUgerEllerMaaneder) {
+  Begivenhed(kUge, 64, kEgen);
+  Postering(kDato, 64, kEgen);
+  for (char art : {'S', 'F', 'B'}) {
+    SCOPED_TRACE(std::string(1, art));
+    const bool mnd = art == 'B';
+    const STATUSWS *w = Ws(art);
+    ASSERT_GT(w->AntalKolonner, 0u);
+    ASSERT_EQ(w->AntalKolonner, mnd ? SkemaPeriode.AntalMaaneder : SkemaPeriode.AntalUger);
+    for (uint32_t k = 1; k <= w->AntalKolonner; ++k) {
+      EXPECT_EQ(w->Hoved.UgeTab[k], mnd ? IndeksTilMaaned(k) : IndeksTilUge(k)) << "column " << k;
+      EXPECT_EQ(FindStatusKolonne(w, w->Hoved.UgeTab[k]), k);
+    }
+    // 203001 is a week as well as a month, and outside the period as both.
+    EXPECT_EQ(FindStatusKolonne(w, 203001), 1u);
+    // Out of range there is no count. Code 102 of the column before must not be taken for code 2
+    // of the column that holds the row.
+    const uint32_t k = Kolonne(w, mnd ? kMaaned : kUge);
+    ASSERT_GT(k, 0u);
+    EXPECT_EQ(StatusTal(w, k, 2), 1u);
+    EXPECT_EQ(StatusTal(w, k - 1, kStatusKoder + 2), 0u);
+    EXPECT_EQ(StatusTal(w, w->AntalKolonner + 1, 2), 0u);
+  }
+}
+
+// 31 December and 1 January share the ISO week 202501 but not the month, so each of them must
+// count in a column of its own.
+TEST_F(StatusOversigt, PosteringerTaellesIDeresMaaned) {
+  for (Dato d : {20241130u, 20241231u, 20250101u, 20250401u}) Postering(d, 64 | 16, kEgen);
+  STATUSWS *w = Ws('B');
+  EXPECT_EQ(StatusTal(w, 0, 3), 4u);
+  EXPECT_EQ(StatusTal(w, Kolonne(w, 202412), 3), 1u);
+  EXPECT_EQ(StatusTal(w, Kolonne(w, 202501), 3), 1u);
+  EXPECT_EQ(w->Foerste[3], Kolonne(w, 202411));
+  EXPECT_EQ(w->Sidste[3], Kolonne(w, 202504));
+  TjekKolonner(w);
+
+  // The arrow over months: all counts after the visible columns, on both sides, all before, and
+  // all in view.
+  struct Syn {
+    Maaned fra;
+    uint32_t synlige;
+    const char *pil;
+  };
+  for (const Syn &s : {Syn{202408, 1, ":"}, Syn{202502, 1, "="}, Syn{202506, 2, ";"}, Syn{202411, 8, " "}}) {
+    w->PosX.Foerste = Kolonne(w, s.fra);
+    w->PosX.Synlige = s.synlige;
+    EXPECT_STREQ(StatusPil(w, 3), s.pil) << s.fra;
+  }
 }
 
 // ---- switching the filter
@@ -637,6 +750,7 @@
   // 20241106.
   SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(IndeksTilUge(SkemaPeriode.AktuelUgeIndeks), 202445u);
+  EXPECT_EQ(w->Hoved.UgeTab[w->PosX.Aktuel], 202504u);
   DestroyWindow(h);
 }
 
@@ -653,6 +767,7 @@
   for (Dato d : ventet) {
     SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(SkemaPeriode.AktuelDato, d);
+    EXPECT_EQ(w->Hoved.UgeTab[w->PosX.Aktuel], d / 100) << "the column of the date's month";
     EXPECT_TRUE(GyldigDato(SkemaPeriode.AktuelDato));
     Uge u = 0;
     DatoTilUge(d, &u, nullptr);
@@ -704,19 +819,38 @@
 }
 
 // Rows added after the window opens count only once DATA_AENDRET or EFTER_IMPORT makes the window
-// count again: 0, then 1, then 2.
+// count again: 0, then 1, then 2. The second row lies in a later week and month than the first,
+// so each must turn up in its own column.
 TEST_F(StatusOversigt, TaellerIgenVedDataBesked) {
-  HWND h = Vindue('S');
-  ASSERT_NE(h, (HWND)0);
-  STATUSWS *w = StatusWS(h);
-  EXPECT_EQ(StatusTal(w, 0, 2), 0u);
-  Begivenhed(kUge, 64, kEgen);
-  SendMessageA(h, DATA_AENDRET, 0, 0);
-  EXPECT_EQ(StatusTal(w, 0, 2), 1u);
-  Begivenhed(kUge, 64, kEgen);
-  SendMessageA(h, EFTER_IMPORT, 0, 0);
-  EXPECT_EQ(StatusTal(w, 0, 2), 2u);
-  DestroyWindow(h);
+  for (char art : {'S', 'F', 'B'}) {
+    SCOPED_TRACE(std::string(1, art));
+    const bool mnd = art == 'B';
+    // Each kind starts without the rows of the one before.
+    TomSkemabeg();
+    TomTimoak();
+    HWND h = Vindue(art);
+    ASSERT_NE(h, (HWND)0);
+    const STATUSWS *w = StatusWS(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(StatusTal(w, 0, 2), 0u);
+    if (mnd)
+      Postering(kDato, 64, kEgen);
+    else
+      Begivenhed(kUge, 64, kEgen);
+    SendMessageA(h, DATA_AENDRET, 0, 0);
+    EXPECT_EQ(StatusTal(w, 0, 2), 1u);
+    TjekKoder(w, {2});
+    if (mnd)
+      Postering(20250115, 64, kEgen);
+    else
+      Begivenhed(202502, 64, kEgen);
+    SendMessageA(h, EFTER_IMPORT, 0, 0);
+    EXPECT_EQ(StatusTal(w, 0, 2), 2u);
+    EXPECT_EQ(StatusTal(w, Kolonne(w, mnd ? kMaaned : kUge), 2), 1u);
+    EXPECT_EQ(StatusTal(w, Kolonne(w, mnd ? 202501u : 202502u), 2), 1u);
+    TjekKolonner(w);
+    DestroyWindow(h);
+  }
 }
 
 }  // namespace
